When QVAuthHash returns a wrong digest, for instance on a new compiler or platform, nothing shows where the computation went wrong. The function yields only the final 20 bytes, and one bad bit anywhere changes all of them beyond recognition.

We want a build of this file that can report on stderr how a digest comes about: how the message splits into blocks and, for each block, the hash going in, the schedule, the working variables after each step and the hash coming out. Ordinary builds must stay silent and return the same digests, because the login key is derived here.

QVAuthHash gives its caller a finished digest and nothing else. Inside compress, the schedule w and the working variables a to e live only for the duration of one block, and the running hash is overwritten at the end by the five additions. If a port goes wrong, the only symptom is a digest that differs from the expected one. SHA-1 is built to spread any difference over the whole result, so the wrong digest says nothing about its cause. A byte-order mistake in the first sixteen words, a wrong rotation in the schedule and a wrong step all look alike from outside.

What helps is a record of the intermediate values, because these can be compared with a hand calculation or with another SHA-1 implementation, and the first line that differs points to the faulty stage. Four things are worth recording per block: the hash going in, the 80 schedule words, a to e after each step, and the hash coming out. One line per message with its length, the number of whole blocks and the tail length belongs in front, since the splitting of the message is another place where a length could be wrong.

The trace has to be a decision of the build, not of the running program. The login code takes its key from a digest of this function, so a trace of that call would write out the words of the key material. An environment variable or a runtime setting would put that output within reach of an ordinary client. I therefore use a macro, QV_AUTH_HASH_TRACE, which defaults to 0, and the comment next to it says that the trace is meant for known test messages.

I turn the macro into a constexpr bool, kTrace, and test it with a plain if. Wrapping the trace code in #if blocks would also work, but then ordinary builds would never compile that code, and a renamed variable could break it unnoticed. With kTrace the compiler checks the trace code in every build, while an optimiser can drop the branches when the value is false. I do not want a callback or an extra parameter on QVAuthHash either, because that would change the declaration its callers compile against for the sake of a debugging aid.

Take the message "abc". Today the caller gets the digest a9993e364706816aba3e25717850c26c9cd0d89d, and stderr stays empty. With the default setting that remains so. With the macro set to 1, the first line reads "QVAuthHash: 3 bytes, 0 whole blocks, 3 bytes in the tail". The line for the incoming hash then shows 67452301 EFCDAB89 98BADCFE 10325476 C3D2E1F0, and the first schedule line begins with 61626380, which is the three letters followed by the 0x80 padding byte.

The step line for t = 0 then shows 0116FC33 67452301 7BF36AE2 98BADCFE 10325476. The outgoing hash is A9993E36 4706816A BA3E2571 7850C26C 9CD0D89D, the same bytes as the digest. A 64-byte message reports 1 whole block and 0 bytes in the tail, and its trace contains a second block, because the padding still needs one. Each block starts with its own incoming hash line, so the blocks are easy to tell apart without a counter.

The trace only reads values. The step line copies a to e into a small array after the assignments of the step, so it cannot disturb them. One limit remains: each line after the first is written with several stdio calls, so digests computed on two threads at once can mix their lines. I accept that in a diagnostic build and state it in the comment, because a lock would be out of proportion here.

The existing tests, which compare hexadecimal digests, should pass with the macro at 0 and at 1, and running them both ways is the check that matters most. I would not pin the trace text itself in a test, since it is meant for a person to read. Comparing the "abc" trace once by eye with the values above is enough to confirm that the lines are printed at the right points.

@@ -1,8 +1,20 @@
 #include "client/auth/auth_hash.h"
+
+#include <cstdio>
+
+// Build this file with QV_AUTH_HASH_TRACE=1 to have each digest write its
+// intermediate values to stderr: the split of the message, then for each block
+// the hash going in, the schedule w, a to e after step t, and the hash coming
+// out. Use it with known test messages only: the trace spells out the message,
+// and the client hashes key material. Digests on two threads mix their lines.
+#ifndef QV_AUTH_HASH_TRACE
+#define QV_AUTH_HASH_TRACE 0
+#endif
 
 namespace {
 
 constexpr size_t kBlockSize = 64;
+constexpr bool kTrace = QV_AUTH_HASH_TRACE != 0;
 
 uint32_t rotateLeft(uint32_t value, int bits) { return (value << bits) | (value >> (32 - bits)); }
 
@@ -11,12 +23,26 @@
          static_cast<uint32_t>(bytes[2]) << 8 | bytes[3];
 }
 
+// Ends a trace line with count words, eight hexadecimal digits each.
+void traceWords(const uint32_t* words, int count) {
+  for (int i = 0; i < count; ++i) std::fprintf(stderr, " %08X", static_cast<unsigned>(words[i]));
+  std::fputc('\n', stderr);
+}
+
 // One 64-byte block into the running hash: the 80-word schedule and the four
 // rounds of twenty steps, each round with its own function and constant.
 void compress(uint32_t hash[5], const uint8_t* block) {
   uint32_t w[80];
   for (int t = 0; t < 16; ++t) w[t] = bigEndianWord(block + 4 * t);
   for (int t = 16; t < 80; ++t) w[t] = rotateLeft(w[t - 3] ^ w[t - 8] ^ w[t - 14] ^ w[t - 16], 1);
+  if (kTrace) {
+    std::fputs("hash in:", stderr);
+    traceWords(hash, 5);
+    for (int t = 0; t < 80; t += 8) {
+      std::fprintf(stderr, "w %2d:", t);
+      traceWords(w + t, 8);
+    }
+  }
 
   uint32_t a = hash[0], b = hash[1], c = hash[2], d = hash[3], e = hash[4];
   for (int t = 0; t < 80; ++t) {
@@ -40,12 +66,21 @@
     c = rotateLeft(b, 30);
     b = a;
     a = temp;
+    if (kTrace) {
+      const uint32_t state[5] = {a, b, c, d, e};
+      std::fprintf(stderr, "t %2d:", t);
+      traceWords(state, 5);
+    }
   }
   hash[0] += a;
   hash[1] += b;
   hash[2] += c;
   hash[3] += d;
   hash[4] += e;
+  if (kTrace) {
+    std::fputs("hash out:", stderr);
+    traceWords(hash, 5);
+  }
 }
 
 }  // namespace
@@ -55,6 +90,10 @@
   const auto* message = static_cast<const uint8_t*>(bytes);
 
   size_t whole = length - length % kBlockSize;
+  if (kTrace) {
+    std::fprintf(stderr, "QVAuthHash: %zu bytes, %zu whole blocks, %zu bytes in the tail\n", length,
+                 whole / kBlockSize, length - whole);
+  }
   for (size_t offset = 0; offset < whole; offset += kBlockSize) compress(hash, message + offset);
 
   // The tail, the 1 bit, zero bits, and the length in bits as a 64-bit
